The voice always speaks at 150 words a minute, which is too fast for some children and slow for others. Let whoever runs the game choose the rate through the VOIX_DEBIT environment variable, in words a minute from 80 to 450. When it is unset or unusable, the rate must stay at 150.

When the engine opens espeak-ng, `ouvre()` passes the literal 150 to `SetParameter` for `espeakRATE`. The comment there explains it as a little slower than the voice's 175 words a minute, for young children. That is a sensible default, but one fixed value cannot suit both a child who is just starting to read and an older one, and changing it today means rebuilding the program.

I read the rate from an environment variable, in a small static function called from the `SetParameter` line. A setter on `Voix` would need a declaration in its header and a control in the parent's window, which is far more than this need calls for. The library is opened at run time and the rate is set just once, while it opens, so reading the variable at that point is enough. A change to the variable therefore takes effect at the next start of the game.

An unset or empty variable gives 150 silently, so an ordinary installation sounds as it does now. A value that is not an integer, or that lies outside 80 to 450, also gives 150, with a `qInfo` line in the same "Speech:" style as the other messages. I prefer that to clamping, because a typing mistake such as 15 would otherwise become a very slow 80 with no explanation. The limits are the range espeak-ng documents for this parameter; I write them as local constants so that the check and the message cannot disagree.

With VOIX_DEBIT=110, the present line still passes 150, while the new one passes 110. With VOIX_DEBIT=15, both pass 150, and the new code also says why. A test can set the variable before the voice starts and compare the sample counts that the `joue` signal reports: the same word should probably yield more samples at 80 than at 150. It should also pin down that "abc" and 451 give the same count as an unset variable.

@@ -82,6 +82,25 @@
         decltype(&espeak_Terminate) Terminate = nullptr;
     };
 
+    // The speaking rate in words a minute: VOIX_DEBIT in the environment or, by default, a
+    // little slower than the voice's 175, for young children.
+    static int debit()
+    {
+        constexpr int parDefaut = 150;
+        // The range espeak-ng takes.
+        constexpr int minimum = 80;
+        constexpr int maximum = 450;
+        if (qEnvironmentVariableIsEmpty("VOIX_DEBIT"))
+            return parDefaut;
+        bool entier = false;
+        const int demande = qEnvironmentVariableIntValue("VOIX_DEBIT", &entier);
+        if (entier && demande >= minimum && demande <= maximum)
+            return demande;
+        qInfo("Speech: VOIX_DEBIT is not a number from %d to %d; the rate is %d words a minute.",
+              minimum, maximum, parDefaut);
+        return parDefaut;
+    }
+
     bool ouvre()
     {
         void *bib = bibliotheque::charge(m_bibliotheque.constData());
@@ -113,8 +132,7 @@
             return false;
         }
         m_frequence = frequence;
-        // A little slower than the voice's 175 words a minute, for young children.
-        f.SetParameter(espeakRATE, 150, 0);
+        f.SetParameter(espeakRATE, debit(), 0);
         f.SetSynthCallback(&MoteurParole::recoit);
         return true;
     }
